When an OpenSSL call fails, the CryptoError gives only the library's general reason, such as "unsupported", and drops the detail OpenSSL attached to that reason, such as which algorithm was missing. Include that detail in the message, kept short and on one line, so that a failure can be diagnosed from its text.

`fail` takes the oldest queued entry with `ERR_get_error`, formats its code with `ERR_error_string_n` and appends the result to `what`. The code only identifies the library and a general reason. OpenSSL 3 can also attach free text to an entry, and for a failed fetch that text names the algorithm and the property query. `ERR_get_error` does not return this text, and `ERR_clear_error` then discards it, so the most useful part of the report is lost.

I switch to `ERR_get_error_all`, which removes the same oldest entry and also returns its data pointer and flags. Another option is to append every queued reason, but the oldest is usually the root cause, and a chain of codes would make the message long without naming the algorithm. The file, line and function outputs stay null, because OpenSSL's source positions mean little to whoever reads a CryptoError.

Suppose `fail("HKDF unavailable")` runs with the code 0x0308010C queued. The present message is "HKDF unavailable: error:0308010C:digital envelope routines::unsupported". If the entry carries "Algorithm (HKDF : 0), Properties ()", the new message ends with that text in parentheses. If the entry has no detail, the message is the same as today, and with an empty queue it is still `what` alone.

The data pointer belongs to the error queue, so the text has to be copied before `ERR_clear_error` runs. The data counts as text only when `ERR_TXT_STRING` is set, so I check that flag and skip an empty string. The length and content of the detail are outside our control, so `utf8_cut` limits it to 200 code points and `plain_line` escapes line breaks. A test should pin down an entry with detail, one without, and one whose detail is too long or contains a line break. It can probably queue the entry with `ERR_raise_data` and then trigger a failure through a public function, though it still has to be checked that the function leaves the earlier entry in the queue.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's hashes, key derivation, authenticated encryption and curve operations in
  * functions that take and return byte strings, and adds base64, hex and wiping helpers. OpenSSL
  * objects sit in owning pointers, so they are released when a step throws. Library failures mostly
- * go through one helper that turns the queued reason into a CryptoError and empties the queue.
+ * go through one helper that turns the oldest queued reason, with any detail OpenSSL attached to
+ * it, into a CryptoError and empties the queue.
  * Data that may simply be wrong, such as a sealed message, a signature or encoded text, is instead
  * answered with nullopt or false. Output buffers are sized before the call, and where the library
  * reports a length it is generally checked against the expected one.
@@ -51,18 +52,27 @@
 }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Throws with OpenSSL's first queued reason, clearing the queue so that a later
-// failure does not report a stale one.
+// The most code points of OpenSSL's attached detail that a CryptoError message includes.
+constexpr std::size_t kMaxErrorDetail = 200;
+
+// Throws with OpenSSL's first queued reason and the detail attached to it, if any, clearing the
+// queue so that a later failure does not report a stale one.
 [[noreturn]] void fail(const std::string& what) {
-  // ERR_get_error removes the oldest entry, usually the root cause; 0 means that nothing was
+  // ERR_get_error_all removes the oldest entry, usually the root cause; 0 means that nothing was
   // queued, and the message is then `what` alone.
-  unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   std::string text = what;
   if (code != 0) {
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
     text += ": ";
     text += buf.data();
+    // The detail names, for example, the algorithm that could not be fetched. It belongs to the
+    // queue, so it is copied before the queue is cleared, and it is text only if the flag says so.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+      text += " (" + plain_line(utf8_cut(detail, kMaxErrorDetail)) + ")";
   }
   ERR_clear_error();
   throw CryptoError(text);
